The help window shows the help document, but it gives the reader no way to search it. To find a topic in a long document, the reader has to scroll and read.

Let the reader type some text in the help window and move to its next or previous occurrence, ignoring upper and lower case. The search should continue from the other end of the document when it runs out. It should work from the keyboard with the desktop's usual find keys as well as with the mouse. If the text does not occur, say so in the program's usual message box.

The constructor gives the help window a `QTextBrowser` and one row of buttons, and that row holds a stretch and the close button. No widget takes search text, and no shortcut is set up around those lines. `kMaxDocumentBytes` allows a document of up to 8 MiB, so the window is prepared to show something far too long to scan by eye. The need is a missing control, not a fault in how the document is displayed.

`QTextDocument::find` already does the matching, including the choice of direction, and without `FindCaseSensitively` it ignores case. What it lacks is wrapping: it returns a null cursor once there is no further match in the chosen direction. A small helper, `selectMatch`, can cover that. It searches from the browser's current cursor and, if that fails, searches once more from the start of the document, or from the end when the direction is `FindBackward`. Only if the second search also fails does it return false.

Suppose the document contains "Price", "price" and "PRICE" in three paragraphs, and the cursor is at the start. Today the reader has nowhere to type "price", so the only way to reach the second paragraph is to scroll. With the new controls, typing "price" and pressing Enter selects "Price", a second Enter selects "price", and a third selects "PRICE". A fourth finds nothing after the selection, starts again from the top and selects "Price". From there, the previous button wraps the other way and selects "PRICE".

Now suppose the reader searches the same document for "refund", which does not occur in it. Both searches return a null cursor, so `selectMatch` returns false before it reaches `setTextCursor`, and the current selection stays where it was. The reader then sees 帮助文档中找不到“refund”。 through `ui::dialogs().warn`. A document with a single match behaves differently: the wrapped search finds the same occurrence again, so it stays selected and no message appears. That is right, because the text does exist.

I considered calling `QTextBrowser::find` and moving the cursor to the edge before a second try. That would move the reader's cursor even when the text does not exist, and I would then have to put the old cursor back. Searching the document with a separate `QTextCursor` leaves the view alone until there is something to show. When there is a match, `setTextCursor` selects it and also scrolls it into view, so no separate scrolling call is needed.

A separate find dialog is another possibility, but it would be one more window over a window that is already secondary. The row under the document has room, so the field and the two buttons go on its left, with the stretch between them and the close button. Everything can be wired with lambdas inside the constructor, so the class needs no new members. The public interface also stays the same, which suits the caller in `SystemActions.cpp`, since it only calls `showDocument` and warns with the error.

Enter in a dialog needs care. `QLineEdit` emits `returnPressed`, but the key event then goes on to `QDialog`, which clicks the default button if there is one. A `QPushButton` in a dialog is auto-default unless told otherwise, so Enter could trigger a second search or a search in the wrong direction. The close button already calls `setAutoDefault(false)`, and both new buttons have to do the same. Enter then runs exactly one forward search.

For the keyboard I use the standard keys `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that Qt supplies the platform's own bindings. The first one focuses the field and selects its text, ready to be overwritten. The other two share the code behind the buttons. An empty field is a separate case: searching for an empty string yields no match, and a message about not finding “” would be silly. The search therefore just moves the focus to the field. I create the field after the browser and before the close button, so the tab order follows the layout and the browser still comes first.

For the message when nothing matches, I follow the dialog layer's stated rule that message boxes go through it. This also means a test with `ScriptedDialogs` can check the text without a real box on the screen. A label in the row would be quieter, but it would also need clearing whenever the text or the document changes, which is more state than this feature deserves.

A test should load a small HTML document with several matches in mixed case, put text in `findEdit`, and click `findNextBtn` and `findPreviousBtn`. It should check the browser's selected text and position, including the wrap at both ends. It should also check that Enter advances by one match only, that an absent word gives one warning and leaves the selection alone, and that an empty field gives no warning.

@@ -5,7 +5,8 @@
  * picture search path. follow takes each clicked link: a bare #fragment scrolls within the
  * document, and anything else is resolved against the document and handed to the dialog layer. A
  * window made here deletes itself on close, which clears the pointer, so the next request makes a
- * new one.
+ * new one. The row under the document finds text in it: selectMatch selects the next or previous
+ * match and goes on from the other end of the document when there is none further on.
  */
 #include "app/HelpWindow.h"
 
@@ -16,11 +17,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace app {
@@ -28,6 +34,22 @@
 namespace {
 
 constexpr qint64 kMaxDocumentBytes = 8 * 1024 * 1024;  // far beyond a help document
+
+// Selects the next match of text after the browser's selection, or the one before it with
+// FindBackward, ignoring case. When there is none, the search goes on from the other end of the
+// document. False when the document has no match at all; the selection then stays as it is.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);  // at the start
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);  // scrolls to the match as well
+    return true;
+}
 
 // The QPointer reads null once its window is deleted, so current() gives nullptr after the help
 // window is closed.
@@ -57,13 +79,46 @@
     browser_->setOpenLinks(false);  // followed here: within the document, or by the desktop
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("在文档中查找"));
+    // Neither button is a default one: Enter in the field would click it on top of the search.
+    auto* previous = new QPushButton(QStringLiteral("上一个(&P)"), this);
+    previous->setObjectName(QStringLiteral("findPreviousBtn"));
+    previous->setAutoDefault(false);
+    auto* next = new QPushButton(QStringLiteral("下一个(&N)"), this);
+    next->setObjectName(QStringLiteral("findNextBtn"));
+    next->setAutoDefault(false);
+
+    const auto search = [this, findEdit](QTextDocument::FindFlags direction) {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            findEdit->setFocus();  // nothing to look for yet
+        else if (!selectMatch(browser_, text, direction))
+            ui::dialogs().warn(QStringLiteral("帮助文档中找不到“%1”。").arg(text));
+    };
+    const auto forward = [search] { search({}); };
+    const auto backward = [search] { search(QTextDocument::FindBackward); };
+    connect(findEdit, &QLineEdit::returnPressed, this, forward);
+    connect(next, &QPushButton::clicked, this, forward);
+    connect(previous, &QPushButton::clicked, this, backward);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, backward);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     auto* close = new QPushButton(QStringLiteral("关闭(&X)"), this);
     close->setObjectName(QStringLiteral("closeBtn"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(findEdit, 1);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
